Some problem messages from reading session.json misdescribe what the file holds. An entry whose "path" is a number is said to name no capture. Derived traces whose "kind", "sources" or "equaliser" has the wrong type are likewise reported as if the field were missing. An empty "id" is called a string, not a text. A refused view range does not say that an end is missing or is not a number. Anyone repairing the file by hand then looks for the wrong fault. In these cases the message should state the actual fault; what is opened or left out must not change.

The messages this reader produces are the only explanation a person gets when part of a session does not open. Several of them are written for a missing field but are also used when the field is there with the wrong type. The entry case shows it best: `path` is filled from "path" only when that value is a string, and an empty `path` then gives " names no capture". So an object with `"path": 5` and an object with no "path" at all produce the same words.

The derived traces repeat this three times. `ReadSources` tests `sources == item.end() || !sources->is_array()` and says "names no sources" for both halves. The kind check falls back to "no kind" whenever the value is not a string. The equaliser check combines missing, wrong type and empty text into "holds no equaliser". In each case the code already distinguishes the situations in its condition, but the message drops the distinction.

The id message has a different fault, and it is plainly wrong. In `TakeId`, when `id` is empty but the field was found, the branch reports `ValueWords(*found)` followed by ", not a text". For `"id": ""` the value is a JSON string, so the message becomes `has an id that is a string, not a text`, which contradicts itself. That branch was evidently meant for numbers, arrays and the like, and an empty string reaches it by accident.

The view's ranges are vaguer rather than wrong. "level_db" and "frequency_hz" share one refusal, which says that the value is no range from a "min" to a larger "max". That is a good description of 20 to 20, because both numbers are there and the reader of the message can compare them. It helps little when "min" is quoted as a string, since the numbers then look perfectly ordered.

I want to keep the existing statements and add the cause after a colon, rather than replace them with new sentences. "names no capture" still tells the person the consequence, which matters more than the type, and the cause explains it. It also means that a missing field keeps exactly the message it has now, because there is no cause to add. The header documents "entry 3 names no capture; left out" as an example, and that stays true for an entry that lacks a path.

The wording for a wrong type already exists in `CFields::Is`: the key in quotes, what the value is, and what it should be. I move that phrase into a small function, `WrongTypeWords`, and let `Is` call it, so its own text comes out the same. The new causes then use the same phrasing as the other wrong-type messages, instead of a second version that could drift.

An obvious alternative is to read these required fields through `CFields` and `Is`. That does not fit, because the `Is` message ends with "its default is taken", and there is no default for a capture path or a recipe. The item is left out instead. It would also report two problems for one fault, the wrong type and then the item being dropped, where one line is enough.

So a second function, `WrongTypeCause`, looks up the key in the item and returns either the cause or an empty string. It returns nothing when the field is missing and nothing when the type is the wanted one. The second case matters for `"path": ""` and `"equaliser": ""`: "names no capture" and "holds no equaliser" describe an empty text correctly, so those messages stay as they are. A null value does get a cause, because null is neither a text nor a missing field.

With values, take the first entry as `{"path": 5}`. The present lines give `entry 1 names no capture; left out`. The new lines give `entry 1 names no capture: its "path" is a number, not a text; left out`. For a first derived trace with `"kind": 3`, the present text is `derived trace 1 is of no kind; left out`, and the new text is `derived trace 1 is of no kind: its "kind" is a number, not a text; left out`.

The numeric ends of a range need their own function, since nlohmann has three number types and comparing against a single `value_t` would reject valid numbers. `RangeCause` uses `is_number()` and covers a value that is not an object, a missing end, and an end of the wrong type. If both ends are at fault it names both, so that a person does not fix "min" only to be told about "max" the next time.

I also let `RangeCause` decide whether the ends can be read, in place of the `number` lambda. Keeping both would mean two sets of checks that have to agree, and a mismatch would show up as a refusal without a cause. With an empty cause both ends are known to be numbers, so `at("min")` and `at("max")` are safe. The tests for `low < high` and for a positive frequency then apply as before. A range that is merely reversed, equal or not above 0 therefore keeps its present message.

For `"level_db": {"min": "-80", "max": -10}` read over the default view, whose levels run from -90 to 0, the present message is `the view: "level_db" is no range from a "min" to a larger "max"; -90 to 0 dB is taken`. The new one puts `: its "min" is a string, not a number` before the semicolon. The range kept is still printed, because that is what the plot will use.

Nothing about what is accepted should move. Every affected branch still calls `Lost`, still leaves the item out or keeps the range, and still takes the fresh id at the same point. In particular an empty id stays a `Lost` problem and only its words change, to `has an empty id`. The entry check and the kind check each become two separate conditions, but the items they drop are the same ones. `session_store.cpp` obtains its reading through `ReadSessionJson`, whose signature is not involved.

A test should pin one wrong-type message for each of "path", "kind", "sources" and "equaliser", next to the missing-field message for the same key, so that the two cannot merge again. It should also cover the empty id, a range with a quoted end, a range with both ends missing, and a reversed range that carries no cause. Any existing check that quotes the old words for a wrong-typed field would need another look; I still have to check whether there is one.

@@ -48,6 +48,40 @@
   }
 }
 
+// A field of the wrong type, in words: "\"path\" is a number, not a text".
+std::string WrongTypeWords(const std::string& key, const Json& value, const char* typeWords) {
+  return "\"" + key + "\" is " + ValueWords(value) + ", not " + typeWords;
+}
+
+// The cause to follow words such as "names no capture": ": its \"path\" is a number, not a text"
+// when the item holds the field with the wrong type. Empty when the field is missing or of the
+// wanted type, since those words then say enough by themselves.
+std::string WrongTypeCause(const Json& item, const char* key, Json::value_t wanted,
+                           const char* typeWords) {
+  const auto found = item.find(key);
+  if (found == item.end() || found->type() == wanted) return "";
+  return ": its " + WrongTypeWords(key, *found, typeWords);
+}
+
+// Why a value cannot be read as a range, to follow "is no range ...": it is no object, or its
+// "min" or "max" is missing or no number (both are named when both are at fault). Empty when both
+// are numbers, whatever their order.
+std::string RangeCause(const Json& value) {
+  if (!value.is_object()) return ": it is " + ValueWords(value) + ", not an object";
+  std::string words;
+  for (const char* key : {"min", "max"}) {
+    const auto found = value.find(key);
+    std::string fault;
+    if (found == value.end()) {
+      fault = "it has no \"" + std::string(key) + "\"";
+    } else if (!found->is_number()) {
+      fault = "its " + WrongTypeWords(key, *found, "a number");
+    }
+    if (!fault.empty()) words += (words.empty() ? ": " : ", and ") + fault;
+  }
+  return words;
+}
+
 // The name a derived trace carries until its own "name" field is read; kDifference breaks out of
 // the switch to share the final return.
 const char* DefaultDerivedName(DerivedKind kind) {
@@ -151,7 +185,7 @@
   bool Is(const char* key, const Json& value, bool wanted, const char* typeWords) {
     // Reports a wrong type as Lost, since the file held a value that is now dropped.
     if (!wanted) {
-      m_reader.Lost(m_where + ": \"" + key + "\" is " + ValueWords(value) + ", not " + typeWords +
+      m_reader.Lost(m_where + ": " + WrongTypeWords(key, value, typeWords) +
                     "; its default is taken");
     }
     return wanted;
@@ -274,6 +308,8 @@
   const std::string fresh = std::string(1, prefix) + std::to_string(next++);
   if (!id.empty()) {
     Lost(where + " has the id " + Quoted(id) + " of an earlier trace; it is now " + Quoted(fresh));
+  } else if (found != item.end() && found->is_string()) {
+    Lost(where + " has an empty id; it is now " + Quoted(fresh));
   } else if (found != item.end()) {
     Lost(where + " has an id that is " + ValueWords(*found) + ", not a text; it is now " +
          Quoted(fresh));
@@ -306,10 +342,15 @@
     }
     const Json* text = path.empty() ? fields.Find("path", false) : nullptr;
     if (text && text->is_string()) path = text->get<std::string>();
+    // A "path" of the wrong type names no capture either, but the words say what it is instead.
+    if (path.empty()) {
+      Lost(where + " names no capture" +
+           WrongTypeCause(item, "path", Json::value_t::string, "a text") + "; left out");
+      continue;
+    }
     // A NUL byte would end the path early in any call through c_str, so such an entry is left out.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-      Lost(where + (path.empty() ? " names no capture" : " names a capture with a NUL byte") +
-           "; left out");
+    if (path.find('\0') != std::string::npos) {
+      Lost(where + " names a capture with a NUL byte; left out");
       continue;
     }
     SessionEntry entry;
@@ -338,7 +379,8 @@
 bool CSessionReader::ReadSources(const Json& item, const std::string& where, DerivedTrace* trace) {
   const auto sources = item.find("sources");
   if (sources == item.end() || !sources->is_array()) {
-    Lost(where + " names no sources; left out");
+    Lost(where + " names no sources" +
+         WrongTypeCause(item, "sources", Json::value_t::array, "an array of ids") + "; left out");
     return false;
   }
   std::set<std::string> named;
@@ -390,13 +432,13 @@
     DerivedTrace trace;
     // The kind is read first, since the source count rules depend on it.
     const auto kind = item.find("kind");
-    if (kind == item.end() || !kind->is_string() ||
-        !ParseDerivedKindName(kind->get<std::string>(), &trace.kind)) {
-      Lost(where + " is of " +
-           (kind != item.end() && kind->is_string()
-                ? "the unknown kind " + Quoted(kind->get<std::string>())
-                : std::string("no kind")) +
-           "; left out");
+    if (kind == item.end() || !kind->is_string()) {
+      Lost(where + " is of no kind" +
+           WrongTypeCause(item, "kind", Json::value_t::string, "a text") + "; left out");
+      continue;
+    }
+    if (!ParseDerivedKindName(kind->get<std::string>(), &trace.kind)) {
+      Lost(where + " is of the unknown kind " + Quoted(kind->get<std::string>()) + "; left out");
       continue;
     }
     if (!ReadSources(item, where, &trace)) continue;
@@ -405,7 +447,8 @@
       const auto equaliser = item.find("equaliser");
       if (equaliser == item.end() || !equaliser->is_string() ||
           equaliser->get_ref<const std::string&>().empty()) {
-        Lost(where + " holds no equaliser; left out");
+        Lost(where + " holds no equaliser" +
+             WrongTypeCause(item, "equaliser", Json::value_t::string, "a text") + "; left out");
         continue;
       }
       trace.equaliser = equaliser->get<std::string>();
@@ -458,18 +501,16 @@
         Span{"frequency_hz", &view.frequencyMinHz, &view.frequencyMaxHz, true, "Hz"}}) {
     const Json* value = fields.Find(span.key);
     if (!value) continue;
-    const auto number = [&](const char* key, double* out) {
-      const auto found = value->find(key);
-      if (found == value->end() || !found->is_number()) return false;
-      *out = found->get<double>();
-      return true;
-    };
-    double low = 0, high = 0;
-    if (!value->is_object() || !number("min", &low) || !number("max", &high) || !(low < high) ||
-        (span.positive && !(low > 0))) {
+    // The ends are read and compared only when there is no cause, so when both are numbers; a
+    // range that then fails the comparison is described well enough without one.
+    const std::string cause = RangeCause(*value);
+    const double low = cause.empty() ? value->at("min").get<double>() : 0;
+    const double high = cause.empty() ? value->at("max").get<double>() : 0;
+    if (!cause.empty() || !(low < high) || (span.positive && !(low > 0))) {
       Lost("the view: \"" + std::string(span.key) + "\" is no range from a \"min\" to a larger " +
-           "\"max\"" + (span.positive ? " above 0" : "") + "; " + FormatGeneral(*span.low, 6) +
-           " to " + FormatGeneral(*span.high, 6) + " " + span.unit + " is taken");
+           "\"max\"" + (span.positive ? " above 0" : "") + cause + "; " +
+           FormatGeneral(*span.low, 6) + " to " + FormatGeneral(*span.high, 6) + " " + span.unit +
+           " is taken");
       continue;
     }
     *span.low = low;
